When an analysis of a Zadovud window fails with a file error, the message always says that the program file `!ENTREES.ZEP` could not be written. That holds even when the error comes from generating the commands, preparing them, or running the engine after the program is safely on disk. The user is sent to the wrong file and may miss the real cause, such as a disk filled by the listing. Name the program file only when writing it failed. Report a numbered error from the other steps by its own number, with its cause when known.

One try block in `ExecuterExpress` covers steps of different kinds: `GenereCommandesExpress` and `PrepareCommandesMoteur` build the text, `vb::Open`, `vb::Print` and `vb::Close` write it to `programme`, and `ExecuteMoteur` runs the engine on it. All of them share one handler for `vb::RuntimeError`. That handler decides what to say from the number alone: from 52 to 76 inclusive it calls `AfficheEchecFichier(5, programme, e.cause())`, otherwise `AfficheErreurExecution(e.number())`. The number says what kind of error occurred, but not which file it concerns. The handler's comment speaks of the program's file and why it could not be written, and that is true for only one of the steps.

The run shows the problem best. Suppose `ExecuteMoteur` raises error 61 with the cause `DiskFull` while it deals with the listing. By then `programme` has been written and closed without trouble. The present handler sees that 61 lies in its range and shows message 5 with the path of `!ENTREES.ZEP`, so the user looks at a file that was fine. Error 53 raised by `PrepareCommandesMoteur` is misreported too, although the program has not even been opened. That function puts paragraphs from the working folder around the commands, so it probably reads files and can fail in this way.

I give the writing of the program its own function, in an unnamed namespace at the top of the file, with its own handler. It opens, prints and closes, and returns true. On a `vb::RuntimeError` it closes the number, shows the message, deletes the partial file and returns false, whereupon `ExecuterExpress` returns. The range test from 52 to 76 moves there unchanged, because that is the only place where such a number really concerns `programme`. In the outer handler the test disappears, and what remains is `AfficheErreurExecution(e.number(), e.cause())`, which already accepts a cause and puts it on a line of its own.

A flag set before `vb::Open` and cleared after `vb::Close` would also separate the cases, but the handler would then depend on a variable kept in step with the code above it. Comparing a path carried by the exception is not possible, since `RuntimeError` offers only a number and a cause besides its text. I also leave out naming the listing when the run fails: the bridge handles a log and Bayes results as well, so that would replace one guess with another.

With the new code, error 61 from `ExecuteMoteur` leads to `AfficheErreurExecution(61, DiskFull)`, and the program file is not mentioned. If instead `vb::Open` raises 75 with the cause `Link` because a link stands in the program's place, the user sees what is shown today: message 5, the path of `programme` and that cause. A number outside the range raised while writing, such as 7, still goes to `AfficheErreurExecution` without a cause.

Some things must not move. The outer handlers keep `vb::Close(1)` and `SupprimeFichier(programme)`. A failure that is not a `RuntimeError`, for example a `std::bad_alloc` thrown in `vb::Print`, passes through the new function and reaches the `std::exception` handler, which still has to close number 1 and delete the file. Keeping the close also covers a generation or a run that stops with number 1 open, which is possible but would have to be checked in those routines. Inside the new function the message still comes before the deletion, as it does now.

A test should pin down both sides of the split. With `vb::testing::FailWrites(ENOSPC)` set, the run should show message 5 with the program's path and the disk-full cause, leave no program file, and never start the engine. With the program written normally and a file error raised by the engine run, the box should carry that error's own text and cause and not contain `!ENTREES.ZEP`. The second test needs a way to make `ExecuteMoteur` raise such an error, which probably means preparing the working folder so that a later step fails.

@@ -1,6 +1,8 @@
 // Running the analysis of a Zadovud window: its output window closed first,
 // the page shown committed, the program generated and written to the
-// exchange file, and the engine run through the bridge.
+// exchange file, and the engine run through the bridge. A program that cannot
+// be written is reported with its file; a numbered error of the other steps
+// with its own text and cause.
 #include "app/express/windows/express_window.h"
 #include "app/mainwindow/window_model.h"
 #include "app/platform/runtime/file_numbers.h"
@@ -12,6 +14,31 @@
 #include "app/support/windows/numbered_messages.h"
 #include "app/support/windows/question_dialog.h"
 #include "app/support/windows/window_helpers.h"
+
+namespace {
+
+// Writes the engine's program to its exchange file. False when that failed:
+// the user has then been told, and no partial program is left behind. A
+// failure without a number goes on up to the caller.
+bool EcritProgrammeExpress(const std::string& programme, const std::string& texte) {
+  try {
+    vb::Open(programme, vb::OpenMode::Output, 1);
+    vb::Print(1, {texte});
+    vb::Close(1);
+    return true;
+  } catch (const vb::RuntimeError& e) {
+    vb::Close(1);
+    // The program's file, and why it could not be written (a link in its place ...).
+    if (e.number() >= 52 && e.number() <= 76)
+      AfficheEchecFichier(5, programme, e.cause());
+    else
+      AfficheErreurExecution(e.number());
+    SupprimeFichier(programme);
+    return false;
+  }
+}
+
+}  // namespace
 
 void FExpress::ExecuterExpress() {
   const int16_t n = NumeroFenetre();
@@ -42,19 +69,15 @@
     std::string texte = GenereCommandesExpress(*this, 1);
     if (texte.empty() || RefuseHorsPageMoteur(texte)) return;
     texte = PrepareCommandesMoteur(texte);
-    vb::Open(programme, vb::OpenMode::Output, 1);
-    vb::Print(1, {texte});
-    vb::Close(1);
+    if (!EcritProgrammeExpress(programme, texte)) return;
     const std::string listing = vb::WorkingFile("!SORTIES_X" + std::to_string(n) + ExtensionGenre[2]);
     AfficheBandeau(Caption(), "x");
     ExecuteMoteur("FEXPRESS", programme, listing, FichierExpress, this);
   } catch (const vb::RuntimeError& e) {
     vb::Close(1);
-    // The program's file, and why it could not be written (a link in its place ...).
-    if (e.number() >= 52 && e.number() <= 76)
-      AfficheEchecFichier(5, programme, e.cause());
-    else
-      AfficheErreurExecution(e.number());
+    // Not the writing of the program, which reports its own failures: a file
+    // error here is about some other file, so the program is not named.
+    AfficheErreurExecution(e.number(), e.cause());
     SupprimeFichier(programme);
   } catch (const std::exception&) {
     vb::Close(1);
